Two word processor page tests explain too little when they fail. The test that the page leaves the name alone ignores how the run ended, and reports a changed name only as a number. The test that the page closes what it opened reports a changed screen without naming the text, the attributes or the cursor. Both should also notice unused keystrokes, so a broken page is diagnosed from the failure itself.

In LeavesTheNameAlone, the result of pc.run is thrown away. The harness ends a run in one of three ways: returned, terminated or script_ended. Only the first means that choose_word_processor came back. Suppose the page stores the index on Enter but ignores Esc. The run then ends as script_ended, wp_index is 2, wp_name still reads "Other" and std::memcmp gives 0, so the test passes although the page never closed. If the run instead stops before the copy is taken, name_before is still all zeros, and the test blames the name for a failure that happened earlier.

I want the ending checked first, and with ASSERT_EQ rather than EXPECT_EQ, because the checks after it only mean something once the page has returned. The other tests' form, with the run inside the macro, works here too: the commas in the lambda are all inside the parentheses of the memcpy call. A steps_left check covers the opposite fault. If Enter closed the page, the run would end as returned with Esc still queued. Today that passes, whereas the new check reports 1 step left where 0 is expected.

The memcmp check has the right reach but a poor message. If the byte at offset 20 of wp_name changes, the failure shows a nonzero number against 0, which says neither what the field holds nor what it held before. Building two std::string values with an explicit length of WP_NAME_SIZE compares the same 32 bytes, including those behind the terminating zero, and prints both contents. EXPECT_STREQ cannot take over that job, because it stops at the first zero.

In ClosesWhatItOpenedAndNothingWhenItCannotOpen, two Screen values go to EXPECT_EQ. Screen defines operator== but has no printer, so GoogleTest can only dump the object's bytes. If the page leaves the cursor shape at 0 instead of 0x0607, the dump does not say that the cursor is at fault. Comparing text, attributes, cursor_position and cursor_shape separately names the part that differs, and for the two pictures GoogleTest can show the differing rows. I considered adding a printer for Screen, but it would belong beside the type in the shared fixture, and it would still print two whole screens for one wrong cursor value. I keep the comparison of the whole object as well, so that a member added to Screen later is still covered.

The steps_left check fits both passes of that loop. With 0 free entries no key is queued, so the count is 0 from the start. With 8, Down, Enter and Esc must all be read. The existing ending check stays as it is, and so does the expected index of 1 or 12. A page that behaves correctly meets all of these conditions, so the outcome for the present program should not change.

@@ -100,20 +100,25 @@
     TestPc pc;
     pc.key(keys::DOWN).key(keys::DOWN).key(keys::ENTER).key(keys::ESC);
     char name_before[WP_NAME_SIZE] = {};
-    pc.run([&] {
-        start_like_program(false);
-        // The copy has to be taken between the start, which sets up the configuration, and the
-        // page, so that the comparison covers the page alone.
-        std::memcpy(name_before, config_image.wp_name, WP_NAME_SIZE);
-        choose_word_processor();
-    });
+    // Stops here when the page did not return: the copy may then be missing, and the checks below
+    // would blame the name for it.
+    ASSERT_EQ(pc.run([&] {
+                    start_like_program(false);
+                    // The copy has to be taken between the start, which sets up the configuration,
+                    // and the page, so that the comparison covers the page alone.
+                    std::memcpy(name_before, config_image.wp_name, WP_NAME_SIZE);
+                    choose_word_processor();
+                }).ending,
+              Ending::returned);
+    EXPECT_EQ(pc.steps_left(), 0u);
     EXPECT_EQ(config_image.wp_index, 2);
     // The index now points at item 2, Microsoft Word, while the name still reads "Other": the two
     // are not kept in step by this page.
     EXPECT_STREQ(config_image.wp_name, "Other");
     // Compares the whole field, including the bytes behind the terminating zero, where the string
-    // comparison above stops.
-    EXPECT_EQ(std::memcmp(config_image.wp_name, name_before, WP_NAME_SIZE), 0);
+    // comparison above stops. Strings of the full length, so that a failure prints both contents.
+    EXPECT_EQ(std::string(config_image.wp_name, WP_NAME_SIZE),
+              std::string(name_before, WP_NAME_SIZE));
 }
 
 TEST(WordProcessorPage, ClosesWhatItOpenedAndNothingWhenItCannotOpen) {
@@ -137,7 +142,15 @@
                         EXPECT_EQ(open_window_count(), windows_before);
                     }).ending,
                   Ending::returned);
-        EXPECT_EQ(screen_of(pc), before);
+        // Part by part, since a Screen has no readable printed form: a failure then names what the
+        // page left changed. The comparison of the whole covers any part added to Screen later.
+        const Screen after = screen_of(pc);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.attributes, before.attributes);
+        EXPECT_EQ(after.cursor_position, before.cursor_position);
+        EXPECT_EQ(after.cursor_shape, before.cursor_shape);
+        EXPECT_TRUE(after == before);
+        EXPECT_EQ(pc.steps_left(), 0u);
         // Down and Enter choose item 1 when the page opens; otherwise the initial 12 must survive
         // untouched.
         EXPECT_EQ(config_image.wp_index, free_entries != 0 ? 1 : 12);
